When OpenSSL fails once while a SHA-256 digest is being set up, the failure outlives that digest. A failed lookup of the algorithm makes every later digest in the run fail, a stream that could not get its context stays broken even after it has been finished, and a failed restart spoils the next digest before it has received a byte. Callers then take good files for damaged ones. A digest should fail only if OpenSSL fails while that digest needs it, and digests should work again as soon as OpenSSL does. Failures must still be reported at the end of the digest.

Three places turn a passing OpenSSL failure into a lasting one. Sha256Method keeps its result in a function-local static, so the initialiser runs once and a null from EVP_MD_fetch is kept for good. Its comment says as much: null stays for the rest of the run. The constructor is the only place that calls EVP_MD_CTX_new, so a stream whose allocation fails holds a null context_, and Start returns false on it every time. Finally, Finish assigns failed_ = !Start(), which charges a failed restart to a digest that has not begun.

This matters because of how the result is used. Callers compare the hex from FinishHex with the SHA-256 they expect, and a failed digest never equals it. One moment of memory shortage during the fetch would therefore make every file checked afterwards look wrong, although the files are fine and OpenSSL has recovered. The failure is on the safe side, since nothing unchecked passes, but the only cure is to restart the program.

For the fetch, I want to keep a success and retry a failure. Fetching at every start would be simpler, but the comment on Sha256Method rules that out, because a run starts a digest for each of thousands of small files. A function-local static cannot be initialised again after it has accepted null, so I use a static std::atomic pointer that stays null until a fetch succeeds. Two threads may then fetch at the same time. compare_exchange_strong lets one of them store its pointer, and the other frees its own with EVP_MD_free and uses the stored one. A mutex would also work, but it would put a lock on every start for a race that can only happen before the first success.

For the stream, I have to separate two states that failed_ mixes today: a digest that has lost bytes, and a stream that has not managed to start. Only the first must be reported. The class has just context_ and failed_, and the class definition does not change, so I let the two members express both states. A null context_ means not started, and failed_ means that the current digest is lost. Start maintains this: it allocates a context if there is none, and if anything goes wrong it resets context_ to null before it returns false. A non-null context_ is therefore always an initialised one.

With that rule, the constructor and the end of Finish can ignore the result of Start, because no bytes are lost at that point. Add tries Start again when context_ is null, and only if that also fails, or if EVP_DigestUpdate fails, does it set failed_. From then on the early return in Add drops the remaining bytes. A late start in the middle of a digest would be dangerous, since it would give a valid-looking digest of only the tail. It cannot happen, because failed_ is already set once the first non-empty piece has been lost.

Finish needs the same retry for a digest without any bytes, where Add never had a reason to start the stream. It then clears failed_ and restarts. The order still matters: ok must be computed first, because it is the only thing that carries the failure out to the caller.

Take a stream built while the first fetch of the run fails, with OpenSSL working again straight afterwards. Today failed_ is true after construction, Add("abc") returns early and Finish returns std::nullopt. The restart in Finish finds the same null method, so the second digest and every one after it fail too, on this stream and on any other. With the new lines the constructor leaves context_ null, Add("abc") fetches again and starts, and Finish returns the 32 bytes that begin with ba 78 16 bf.

Now take a working stream that finishes "abc" correctly, but whose EVP_DigestInit_ex fails in the restart. Today the first result is right, but failed_ is true, so a second Add("abc") is ignored and the second Finish returns std::nullopt; only the third digest can be right. With the new lines the failed restart drops the context, the second Add allocates and initialises another, and the second result equals the first. If that second attempt fails as well, the second Finish returns std::nullopt as it does now, and the third digest gets a fresh try.

One side effect concerns moved-from streams. The defaulted move leaves context_ null and copies failed_, so today an Add with bytes on a moved-from stream whose failed_ is false hands a null context to OpenSSL. Under the new rule such a stream merely counts as not started, and the next Add starts it. I do not know of any caller that depends on this, but it follows from the same rule and does no harm.

The cost in the normal case is small: one atomic load per start and one null test per Add. The context is still reused from one digest to the next. If SHA-256 is permanently unavailable, a digest with bytes tries the fetch up to three times, in the constructor, in the first Add and in the restart, instead of never after the first failure. That is acceptable, since no digest can be checked in such a run anyway.

Tests should pin that a stream gives the same digest for "abc" before and after a Finish, that a Finish without any Add gives the digest of empty input, which begins with e3 b0 c4 42, and that empty pieces change nothing. The failure paths are harder to reach, because they probably need OpenSSL's memory functions replaced before its first allocation, in a test program of their own. There, the case worth having is a single failed allocation followed by a correct digest.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 through OpenSSL and gives it as raw bytes or lower-case hex. The stream does
  * the work: it is started on construction, fed by Add, and closed and restarted by Finish. The
- * functions for memory and for files each feed a stream of their own. An OpenSSL failure is
- * remembered until Finish, so a caller needs to check only the final result.
+ * functions for memory and for files each feed a stream of their own. An OpenSSL failure that
+ * costs a digest is remembered until Finish, so a caller needs to check only the final result. It
+ * does not outlast that digest: whatever could not be set up is tried again when next needed.
  */
 #include "updater/verify/digest.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +27,19 @@
   return hex;
 }
 
-// Fetched once: the legacy EVP_sha256() would look the implementation up again at every
-// start, and a run starts a digest for each of thousands of small files.
+// Kept from the first fetch that succeeds: the legacy EVP_sha256() would look the implementation
+// up again at every start, and a run starts a digest for each of thousands of small files. Null
+// where the fetch failed; the next call then tries again.
 const EVP_MD* Sha256Method() {
-  // A failed fetch leaves null here for the rest of the run; Start tests for it.
-  static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return method;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  if (const EVP_MD* const method = kept.load(std::memory_order_acquire)) return method;
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (!fetched) return nullptr;
+  EVP_MD* earlier = nullptr;
+  if (kept.compare_exchange_strong(earlier, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) return fetched;
+  // Another thread stored its own first; every caller shares that one.
+  EVP_MD_free(fetched);
+  return earlier;
 }
 
 struct FileCloser {
@@ -41,29 +50,43 @@
 
 void Sha256Stream::ContextFree::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) { failed_ = !Start(); }
+// A failure to start costs no bytes yet, so it is not recorded: Add or Finish tries again.
+Sha256Stream::Sha256Stream() { (void)Start(); }
 Sha256Stream::~Sha256Stream() = default;
 Sha256Stream::Sha256Stream(Sha256Stream&&) noexcept = default;
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
+// A null context_ means that the stream is not started; one that is held is always initialised.
 bool Sha256Stream::Start() {
-  return context_ && Sha256Method() && EVP_DigestInit_ex(context_.get(), Sha256Method(), nullptr) == 1;
+  if (!context_) context_.reset(EVP_MD_CTX_new());
+  const EVP_MD* const method = Sha256Method();
+  if (context_ && method && EVP_DigestInit_ex(context_.get(), method, nullptr) == 1) return true;
+  context_.reset();
+  return false;
 }
 
 void Sha256Stream::Add(std::string_view bytes) {
   // Empty input returns early, so the possibly null pointer of an empty view never reaches
   // OpenSSL.
   if (failed_ || bytes.empty()) return;
-  failed_ = EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1;
+  // Starting late is right only before the first bytes. Once a start has failed here, bytes are
+  // lost, and failed_ keeps the rest out until Finish.
+  const bool started = context_ || Start();
+  failed_ = !started || EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1;
 }
 
 std::optional<Sha256Digest> Sha256Stream::Finish() {
   Sha256Digest digest{};
   unsigned int size = 0;
-  const bool ok = !failed_ && EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1 && size == digest.size();
-  // A finished context must be initialised again before it takes more bytes. This has to follow
-  // the computation of ok, because it overwrites the failure that ok reports.
-  failed_ = !Start();
+  // Where nothing was added, the stream may still be waiting for a start that succeeds.
+  const bool started = !failed_ && (context_ || Start());
+  const bool ok = started && EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1 && size == digest.size();
+  // The failure belongs to the digest that ends here. This has to follow the computation of ok,
+  // because it clears the failure that ok reports.
+  failed_ = false;
+  // A finished context must be initialised again before it takes more bytes. If that fails, the
+  // next digest has lost nothing yet, and its first Add or its Finish tries again.
+  (void)Start();
   if (!ok) return std::nullopt;
   return digest;
 }
